Two input reactions of Widget misjudge a widget's place or state. Tab hands the keyboard focus to the direct neighbour even when that neighbour is hidden or disabled, so the user types into something that is not on screen or should not react. Tab and Shift+Tab should pass over neighbours that are disabled, hidden or inside a hidden parent, and leave the focus alone when no other neighbour qualifies. Also, enabling a widget under a resting mouse should wake it at once when it sits inside another widget, not just at the top level.

I start with KeyDown, which handles Tab in two steps. It picks mTabPrev or mTabNext depending on KEYCODE_SHIFT, and it calls SetFocus on that pointer if it is not null. It asks nothing else about the target. A form that disables or hides one of its fields still has that field in its tab chain, so the next Tab press sends the focus there.

The second problem is in SetDisabled. When a widget becomes enabled, the code compares the manager's mLastMouseX and mLastMouseY with the widget through Contains, and on a match it calls SetMousePosition with the same numbers. Contains compares its arguments with mX and mY, which are relative to the parent. The manager keeps the mouse position in its own coordinates, so the two systems agree only while the parent's origin is at zero.

Both faults have the same nature: an input reaction trusts a widget's own fields and ignores where the widget stands in the tree and whether it can be used. That is why I want to mend them together. They also tend to meet in the same screens, since a panel with nested fields is where tab chains and enabling at run time are both common.

A concrete case for the mouse: a parent lies at (100, 50) and a child inside it has mX 10, mY 10, width 40 and height 20. On the screen the child covers x from 110 to 149 and y from 60 to 79. The mouse rests at (120, 65), clearly over the child. Today Contains receives 120 and 65, finds that 120 is not below 50, and the enabled child stays asleep until the mouse moves.

With the new lines GetAbsPos gives (110, 60). The mouse becomes 120 - 110 + 10 = 20 and 65 - 60 + 10 = 15 in the parent's coordinates, which lie within 10 to 49 and 10 to 29. Contains returns true and SetMousePosition(120, 65) runs. The present test also errs the other way: a mouse at (20, 15) passes it although the child is nowhere near, and after the conversion x becomes -80 and the test fails as it should.

I considered changing Contains to take absolute coordinates, but that would break other users. WidgetContainer calls it on a widget with the corner of an area, and that area is probably in the coordinates shared by siblings. So Contains keeps its meaning and gains a comment stating which coordinates it expects, because that unstated assumption is what misled SetDisabled. I also keep calling Contains rather than comparing with a rectangle in SetDisabled, since it is virtual and a subclass may give it another shape.

GetAbsPos is the right source for the offset because the manager already uses it that way: for a drag it subtracts the absolute position from the mouse position to get the widget's local point. For a top-level widget the absolute position should equal mX and mY, provided the manager itself sits at the origin, which is probably always so. In that case the subtraction and the addition cancel, and the test receives the same numbers as today.

For Tab, the simplest remedy would be to refuse an unusable neighbour and leave the focus where it is. That would cut the chain at the first disabled field, and the user could no longer reach the fields after it by keyboard. Passing over the unusable widget and following its own link in the same direction is what people expect, and the chain already holds the information needed.

Take a chain a, b, c with b disabled and a focused. Today Tab calls SetFocus(b). With the new lines the walk rejects b, follows b's mTabNext to c, and calls SetFocus(c). With Shift held from c, the walk uses mTabPrev throughout and lands on a. One function serves both directions because it receives the link as a pointer to member, so the two cannot drift apart.

What counts as usable needs care. mDisabled and mVisible of the neighbour itself are obvious, but a field inside a hidden panel still has mVisible true while nothing of it shows. I therefore also check the parents. Containers accept only Widget pointers as children, so any node with a non-null mParent is itself a Widget, and the static_cast in the loop is sound. The loop ends at the root, which is the manager and has no mVisible.

I deliberately do not consult WantsFocus. Today a neighbour receives the focus by Tab whatever that function returns, and some widgets may have been linked without setting mWantsFocus. Rejecting them would take away keyboard access that works now. The requirement concerns hidden and disabled widgets, so the check stops there.

Tab chains are often rings, so the walk must end even if nothing qualifies. Stopping on return to the starting widget is not enough, because a chain such as a to b to c and back to b never returns to a. The walk therefore records every rejected widget and gives up on meeting one again. Tab chains are short, so a linear search in a vector is sufficient, and the file includes the vector header for it.

In a ring of a and b with b hidden, the walk comes back to a, which is usable. If a already holds the focus, calling SetFocus(a) could only be pointless or, at worst, send LostFocus and GotFocus again. KeyDown compares the target with mFocusWidget and skips the call. I do not simply exclude the starting widget, because mDefaultTab receives Tab while Ctrl is held, and it can do so without having the focus; moving the focus onto it is then a sensible result.

Tests should pin down the skip in both directions, a neighbour with a hidden parent, a direct usable neighbour, and the two ring shapes in which nothing else qualifies. For the mouse, a test should enable the nested child from the example with the mouse at (120, 65) and expect it to be entered without a further move. A top-level widget at the same absolute spot should behave alike. The opening comment of the file should mention the tab rule, since it summarises the default behaviour that subclasses inherit.

@@ -3,7 +3,8 @@
  * and helpers for drawing text and digits. Changes that can alter which widget lies under the
  * mouse also make the manager look again. Mouse clicks arrive in layers, where the click-code
  * hooks decode the button and count and pass them to the simpler hooks, so a subclass can override
- * at either level. The helpers that turn on colour codes in text restore the caller's setting
+ * at either level. The Tab key walks the chain of tab neighbours and passes over those that are
+ * hidden or disabled. The helpers that turn on colour codes in text restore the caller's setting
  * afterwards.
  */
 #include "framework/widgets/Widget.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/display/Image.h"
 #include "framework/graphics/Font.h"
@@ -34,6 +36,38 @@
   const long long count = clickCode < 0 ? -static_cast<long long>(clickCode) : clickCode;
   return ClampToInt(count);
 }
+
+namespace {
+
+// Whether the widget and everything it lies in are visible. A widget in a hidden parent keeps its
+// own mVisible, so the parents have to be asked as well.
+bool IsShownInTree(const Widget* widget) {
+  if (!widget->mVisible) return false;
+  // Containers take only widgets as children, so a node that has a parent is a widget. The root,
+  // normally the manager, has none and ends the walk.
+  for (const WidgetContainer* node = widget->mParent; node != nullptr && node->mParent != nullptr;
+       node = node->mParent) {
+    if (!static_cast<const Widget*>(node)->mVisible) return false;
+  }
+  return true;
+}
+
+// Follows one tab link, &Widget::mTabNext or &Widget::mTabPrev, from widget to widget until it
+// finds one that is shown and enabled. The result is null when there is none, and it can be `from`
+// itself when the chain is a ring.
+Widget* FindTabTarget(Widget* from, Widget* Widget::*link) {
+  // The rejected widgets are remembered because a chain can run into a ring that does not include
+  // `from`: with a -> b -> c -> b the walk would never come back to a.
+  std::vector<const Widget*> rejected;
+  for (Widget* widget = from->*link; widget != nullptr; widget = widget->*link) {
+    if (!widget->mDisabled && IsShownInTree(widget)) return widget;
+    if (std::find(rejected.begin(), rejected.end(), widget) != rejected.end()) return nullptr;
+    rejected.push_back(widget);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -88,11 +122,15 @@
   mDisabled = disabled;
   if (disabled && mWidgetManager != nullptr) mWidgetManager->DisableWidget(this);
   MarkDirty();
+  if (disabled || mWidgetManager == nullptr) return;
   // Feeding the manager the last mouse position again lets an enabled widget under a resting mouse
-  // react without waiting for a move.
-  if (!disabled && mWidgetManager != nullptr &&
-      Contains(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY))
-    mWidgetManager->SetMousePosition(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY);
+  // react without waiting for a move. The manager keeps that position in its own coordinates, while
+  // Contains expects those of the parent: in a parent at x 100, a mouse at 120 is at 20.
+  const IntPoint absPos = GetAbsPos();
+  const int mouseX = mWidgetManager->mLastMouseX;
+  const int mouseY = mWidgetManager->mLastMouseY;
+  if (Contains(mouseX - absPos.x + mX, mouseY - absPos.y + mY))
+    mWidgetManager->SetMousePosition(mouseX, mouseY);
 }
 
 void Widget::ShowHandCursor(bool on) {
@@ -131,12 +169,17 @@
 
 void Widget::KeyChar(char16_t) {}
 
-// Tab moves the focus to mTabNext, or to mTabPrev with Shift held; a null neighbour leaves the
-// focus where it is.
+// Tab moves the focus along mTabNext, or along mTabPrev with Shift held, to the first widget that
+// is shown and enabled. The focus stays where it is when the chain holds no such widget.
 void Widget::KeyDown(int key) {
   if (key != KEYCODE_TAB || mWidgetManager == nullptr) return;
-  Widget* target = mWidgetManager->IsKeyDown(KEYCODE_SHIFT) ? mTabPrev : mTabNext;
-  if (target != nullptr) mWidgetManager->SetFocus(target);
+  Widget* Widget::*link =
+      mWidgetManager->IsKeyDown(KEYCODE_SHIFT) ? &Widget::mTabPrev : &Widget::mTabNext;
+  Widget* target = FindTabTarget(this, link);
+  // In a ring whose other widgets are all unusable the walk ends at the widget that already has the
+  // focus, which needs no notification.
+  if (target != nullptr && target != mWidgetManager->mFocusWidget)
+    mWidgetManager->SetFocus(target);
 }
 
 void Widget::KeyUp(int) {}
@@ -252,6 +295,8 @@
 }
 
 bool Widget::Contains(int x, int y) {
+  // The point is in the coordinates of the parent, as mX and mY are. A position from the manager
+  // has to be converted first when the widget lies inside another one.
   // Wide sums keep the far edges from overflowing. The right and bottom edges are outside: x 10
   // with width 5 covers 10 to 14.
   const long long px = x, py = y;
